The tests that drive `AudioExportManager` on its own cover failures, and nothing there looks at what it reports when it succeeds. They also stop waiting at the first completion, so a manager that reported the same failure twice would pass.

Please cover the successful outcomes directly. When no source has sound, the manager should report success, say that it wrote no sound and leave no output. When one of several sources has sound, it should write a movie with AAC sound and unchanged video packets. In both outcomes, and in the failure cases, exactly one completion should be required.

The failure test builds an `AudioExportManager` for each row, gives it one tone and registers a completion handler that counts calls and stores the result. It then waits until `calls > 0` and checks that the result is a failure, that the error is set and that no output file exists. That is a sound check of the bad paths, but it is the one place where the manager is driven without the exporter, and both of its rows end in failure.

The manager has two kinds of success, and the difference matters to whoever calls it. Its contract is that a source which is missing, unreadable or has no sound adds nothing, and that if no source has sound it writes nothing, completes with true and answers false from `wroteSound()`. A caller that misread this case would try to move a file that does not exist. An export of a muted project probably touches this area, but a project with every source muted may hand over no segments at all, which is not the same as handing over segments that turn out to be useless.

The second weakness is in the wait. `waitUntil` returns as soon as the counter leaves zero, and the row then moves on and destroys the manager. The counter is only ever compared with zero, so its exact value is never judged.

An example shows the effect. Suppose the manager reports a failure and then reports it again 50 ms later. In the present test, `calls` is 1 when the wait ends, `ok` is false, the error is set, and the row passes before the second report can arrive. With the new lines the event loop runs for a further 200 ms, `completions` reaches 2, and the comparison with 1 fails.

Both needs call for the same scaffolding: a manager, a handler that records, a segment and a wait. Copying the handler block into a new test would leave three copies of it, counting the two runs that the new test needs. I therefore put it into a small struct, `ManagerRun`, which plays the part for the manager that `ExportRun` plays for the exporter. The failure rows use it as well, so that the stricter count applies to them with just one comparison in the loop.

The handler captures `this`, so the struct must not be copied or moved. I do not need to delete anything for that, because `AudioExportManager` deletes its own copy operations and the struct holds one by value. The order of members does matter. The manager is declared last, so it is destroyed first, and the handler cannot write into an `error` that has already gone.

The present test starts `ok` as true, the opposite of what it expects, so that the check depends on the delivered value. In `ManagerRun`, `success` starts as false, which would be weak on its own for the failure rows. It is safe because `run` returns true only after the handler has been called, and the row asserts that return value before it reads `success`. By then the handler has overwritten the starting value.

A segment gets its path and a length of `kRate`, which is what the failure test sets on its tone today. I leave the other fields at their defaults and avoid any check that would rest on them. The row with the missing output folder already expects a failure from such a segment. Under the contract that could not happen if the manager saw no sound in it, because it would then succeed without writing. So the same tone should count as a source with sound when the folder is there.

The movie for the new test should have no sound of its own. If it had, an audio stream in the output might have been carried over from the input, and the check would prove little. I export one second of the project with every source muted and assert that the result has no audio stream. This also matches what the manager gets in a real export, which is a rendered movie that is still silent.

The first run gets two useless sources, a path that does not exist and the silent movie itself. They are useless for different reasons: one cannot be opened, while the other opens but has nothing to hear. The run must complete once with success, `wroteSound()` must be false and the output path must stay empty. A manager that treated the missing file as an error would fail on `success`, and one that wrote a silent track would fail on the last two checks.

The second run gets the same two sources and then the 880 Hz tone. Keeping the useless ones in front is deliberate, because a manager that gave up at the first bad source would pass a test with the tone alone. Here `wroteSound()` must be true, and the output must have an AAC stream.

The sound should last about one second. The tone's 48000 frames do not fill whole AAC blocks of 1024 samples: 47 blocks hold 48128 samples, or about 1.003 s. An exact comparison would therefore be wrong, and a tolerance of 0.05 s leaves room for the rounding while still catching a track that is cut short or doubled. I do not judge loudness or pitch here, since that would depend on defaults of the segment that this test does not set.

For the video I compare the packet hashes of the silent movie and the output. `packetMd5` gives an empty string on failure, so two failed hashes would look equal. I check that the first one is not empty before comparing. The input is an .mp4 and the output a .mov, but the hash is taken over copied packets and not over the file, so the container should make no difference.

The cost is small. Each `ManagerRun` adds 200 ms after the completion, so the two failure rows and the two new runs add less than a second together, plus one short export. The timeout of 20000 ms for the completion stays as it is. The opening comment lists what the tests cover and mentions just the manager's failures, so it has to name the new outcomes too.

@@ -1,8 +1,8 @@
 // The audio pass on ffmpeg-made tones and clips: the container and streams
 // as ffprobe reads them, the video packets unchanged by the sound, the mix
 // against ffmpeg's own (atrim, atempo, volume, adelay, amix=normalize=0) in
-// 50 ms windows, the pitch of a clip at speed 2, a cancel in the audio pass
-// and the manager's failures.
+// 50 ms windows, the pitch of a clip at speed 2, a cancel in the audio pass,
+// and the manager on its own: without sound to add, with some, and failing.
 
 #include "app/export/VideoExport.h"
 #include "app/model/document/VideoDataManager.h"
@@ -151,6 +151,43 @@
             return stream.toObject();
     return {};
 }
+
+// An audio manager without the exporter around it, and what its completion handler was given.
+struct ManagerRun {
+    explicit ManagerRun(const QString &movie) : manager(movie)
+    {
+        manager.setCompleteHanlder([this](bool ok, const platform::Error &failure) {
+            ++completions;
+            success = ok;
+            error = failure;
+        });
+    }
+
+    // Adds one second of the file.
+    void add(const QString &path)
+    {
+        platform::media::AudioMixSegment segment;
+        segment.path = path;
+        segment.length = kRate;
+        manager.addAudioTrackWithFile(segment);
+    }
+
+    // Exports one second; false when no completion came. The event loop runs on for a moment after
+    // the first one, so that a second would be counted.
+    bool run(const QString &output)
+    {
+        manager.exportVideo(output, 1.0);
+        const bool ended = MediaSamples::waitUntil([this] { return completions > 0; }, 20000);
+        MediaSamples::spin(200);
+        return ended;
+    }
+
+    int completions = 0;
+    bool success = false;
+    platform::Error error;
+    // Declared last, so it is destroyed first and the handler can't outlive the members above.
+    AudioExportManager manager;
+};
 
 // GoogleTest builds a new fixture for each test, so the media are made again and `projects` starts
 // at 0. The tests share one scratch folder name, and what one test wrote is gone when the next
@@ -466,6 +503,50 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
 
+// The movie has no sound of its own, so an audio stream in the output can come only from the
+// sources. Having none to add is no failure: `wroteSound` tells whether there is an output to use.
+TEST_F(ExportSound, TheManagerWritesAMovieOnlyWhenASourceHasSound)
+{
+    const auto muted = project();
+    ASSERT_TRUE(muted);
+    for (const auto &source : muted->allSources())
+        source->parameter()->setIsMute(true);
+    const QString movie = folder + QStringLiteral("/mute.mp4");
+    ExportRun run(muted);
+    ASSERT_TRUE(run.run(0, 20, 0, QSizeF(kVideo), kFps, folder + QStringLiteral("/mute")));
+    ASSERT_TRUE(run.success) << run.error.message().toStdString();
+    ASSERT_TRUE(streamOf(probeMovie(movie), "audio").isEmpty());
+
+    // One source can't be opened, the other opens but has no sound.
+    const QString missing = folder + QStringLiteral("/missing.wav");
+    const QString unwritten = folder + QStringLiteral("/unwritten.mov");
+    ManagerRun soundless(movie);
+    soundless.add(missing);
+    soundless.add(movie);
+    ASSERT_TRUE(soundless.run(unwritten));
+    EXPECT_EQ(soundless.completions, 1);
+    EXPECT_TRUE(soundless.success) << soundless.error.message().toStdString();
+    EXPECT_FALSE(soundless.manager.wroteSound());
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+
+    // The same two must not keep out a tone that comes after them.
+    const QString written = folder + QStringLiteral("/written.mov");
+    ManagerRun sounding(movie);
+    sounding.add(missing);
+    sounding.add(movie);
+    sounding.add(l880);
+    ASSERT_TRUE(sounding.run(written));
+    EXPECT_EQ(sounding.completions, 1);
+    ASSERT_TRUE(sounding.success) << sounding.error.message().toStdString();
+    EXPECT_TRUE(sounding.manager.wroteSound());
+    const QJsonObject audio = streamOf(probeMovie(written), "audio");
+    EXPECT_EQ(audio.value("codec_name").toString(), QStringLiteral("aac"));
+    EXPECT_NEAR(audio.value("duration").toString().toDouble(), 1.0, 0.05);
+    const QString md5 = packetMd5(movie);
+    EXPECT_FALSE(md5.isEmpty());
+    EXPECT_EQ(packetMd5(written), md5);
+}
+
 // Drives the audio manager without the exporter around it. A real movie of 20 frames is made
 // first, so in the first row the output folder is the one thing wrong.
 TEST_F(ExportSound, TheManagerReportsFailuresAndLeavesNoFile)
@@ -477,9 +558,6 @@
     ASSERT_TRUE(run.run(0, 20, 0, QSizeF(kVideo), kFps, movie));
     ASSERT_TRUE(run.success);
 
-    platform::media::AudioMixSegment tone;
-    tone.path = l880;
-    tone.length = kRate;
     const struct {
         const char *name;
         QString movie;
@@ -490,22 +568,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        AudioExportManager manager(row.movie);
-        manager.addAudioTrackWithFile(tone);
-        int calls = 0;
-        // Starts as true, the opposite of what is expected, so the check below depends on the
-        // value the callback delivers.
-        bool ok = true;
-        platform::Error error;
-        manager.setCompleteHanlder([&](bool success, const platform::Error &failure) {
-            ++calls;
-            ok = success;
-            error = failure;
-        });
-        manager.exportVideo(row.output, 1.0);
-        ASSERT_TRUE(MediaSamples::waitUntil([&] { return calls > 0; }, 20000));
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(error.isNull());
+        ManagerRun failing(row.movie);
+        failing.add(l880);
+        // Once this holds, `success` is the value that the completion delivered.
+        ASSERT_TRUE(failing.run(row.output));
+        EXPECT_EQ(failing.completions, 1);
+        EXPECT_FALSE(failing.success);
+        EXPECT_FALSE(failing.error.isNull());
         // Holds for both rows: neither a bad folder nor an unreadable movie may leave an output
         // behind.
         EXPECT_FALSE(QFileInfo::exists(row.output));
